The tests of the hardware acceleration popup leave gaps in how its two switches are stored and signalled. Stored values are compared only after the last click, so a click that stores nothing can be hidden by a later one on the same box. Pressing outside the card is tried only with a single real change, and no test opens the popup a second time. Check storage after each click, cover more click sequences, cover outside presses with and without a net change, and check that a reopened popup shows the stored switches and signals only against its own opening state.

I start with the click loop in `storesAtOnceAndSignalsOnlyAChange`. It finds each box, clicks it at a point near the left edge, and moves on. The comparisons of `hardwareAcceleration()` and `ultrafastConversion()` with the expected values come after the loop. The comment there says that each click is stored before the dialog closes, but the code proves this only for the state after the last click.

The gap matters when one box is clicked twice. Take hardware acceleration stored as true at opening and two clicks on `checkBox_hwacc`. The expected value after the loop is true. If the dialog stored neither click, `Config` would still hold true and both comparisons after the loop would pass. So they cannot tell a dialog that stores at once from one that ignores the two clicks.

With the comparison inside the loop, the same input gives two separate answers. The box starts checked, so after the first click both the box and `Config` must be false, and after the second click both must be true. A dialog that skips storing fails on the first click. I take the expected value from the box state before the click, so no extra data column is needed.

I also compare the box with its own negated earlier state. Otherwise a click that misses the check mark would show up only as a wrong stored value, and the failure would point at storage instead of at the click. The signal count is compared with zero in the same place, because a signal sent after any single click is already wrong.

The next need is more click sequences. The rows around the insertion point switch ultra-fast conversion off, or turn hardware off and ultra-fast on. I want hardware switched off alone, hardware switched off and on again, hardware ending on after three clicks, and both switches turned on in either order. Each of these can break separately from the others.

The event lists follow from the rule that a click which switches something on queues an event. Off and on again therefore expects one `high_speed_hardware_acceleration` event although nothing is signalled. On, off and on expects that name twice with one signal. With both switches turned on, the event order must follow the click order, so I have one row for each order. A single row could pass with a fixed order inside the dialog.

The test for a press outside the card has a narrower view. It sets hardware acceleration to false, clicks that one box, and expects exactly one signal after the press. A dialog that always signalled when closed this way would pass it. Nothing there shows that an outside press respects the same comparison with the opening state as a plain `close()`.

The signal spy in that test is also created after the click. A signal sent by the click itself would go unseen there. I create the spy before the dialog is shown and compare its count with zero just before the press, so that the one signal counted afterwards can only come from the press.

For the outside press I add the clicks and the expected signal to the data. With the press at `QPoint(10, 60)` and no clicks, the expected count is 0. With the press at `QPoint(-100, 60)` and two clicks on the ultra-fast box, it is 0 again, because the state is back where it started. One more row switches both boxes and expects a single signal. The two existing rows keep their press points and their single hardware click.

These rows need both switches in a known state. The present code sets only hardware acceleration there, which is enough while only that box is clicked. `Config` is a singleton, so the ultra-fast value would otherwise be whatever an earlier row left behind. Setting both to false makes the row data alone decide the result, and the comment about the one click has to change with it.

The last gap is a second opening. `HardwareAccelerationDialog` promises to tell its opener whether a setting differs from what it was when the dialog opened. That is only tested properly if the opening state of one dialog is the result of another. If the comparison were made against a fixed value such as false, a dialog opened with hardware on and left alone would signal a change that its opener never made.

So the new test starts with both switches off, lets a first dialog change something and closes it, and then constructs a second dialog. Its boxes must show what the first one stored. After a first click on hardware, an untouched second dialog must give 0 signals, while a second dialog that turns hardware off again must give 1, even though both settings are then back at their original false. The events are counted from the moment before the second construction, so opening it must not queue any either.

I considered showing the same dialog object again instead of constructing another. Whether the opening state is refreshed on a second show probably depends on where the dialog records it, and the header makes no promise about that. Two separate objects test only the documented behaviour. They live on the stack without `WA_DeleteOnClose`, and the first is in its own scope, so it is gone before the second is made.

Three tests now need the same box names and the same click, so I put them into small file-level functions. The click point uses half the box height everywhere, including the outside press test, which has `QPoint(8, 8)` today. The reason for aiming at the left edge moves along with the code. I keep the helper free of `QCOMPARE`, because that macro returns only from the function it stands in, so a failure inside the helper would not stop the test.

@@ -31,6 +31,26 @@
     return names;
 }
 
+// Object names of the two boxes, as the form spells them.
+static QString hardwareBox()
+{
+    return QStringLiteral("checkBox_hwacc");
+}
+
+static QString ultrafastBox()
+{
+    return QStringLiteral("checkBox_urtalfastconversion");
+}
+
+// The dialog must be on screen already, so that its layout has given the box its height.
+static void clickBox(const QWidget *dialog, const QString &name)
+{
+    auto *box = dialog->findChild<QCheckBox *>(name);
+    // A point near the left edge lands on the check mark; the centre of a wide box could miss its
+    // clickable part.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
 class tst_HardwareAccelerationDialog : public QObject
 {
     Q_OBJECT
@@ -64,8 +84,8 @@
         QCOMPARE(dialog.windowType(), Qt::Popup);
         // The card is 268x80; the 40 added each way is the shadow margin around it.
         QCOMPARE(dialog.size(), QSize(268 + 40, 80 + 40));
-        auto *hw = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_hwacc"));
-        auto *fast = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_urtalfastconversion"));
+        auto *hw = dialog.findChild<QCheckBox *>(hardwareBox());
+        auto *fast = dialog.findChild<QCheckBox *>(ultrafastBox());
         QCOMPARE(hw->text(), QStringLiteral("Enable Hardware Acceleration"));
         QCOMPARE(fast->text(), QStringLiteral("Enable Ultra-Fast Conversion"));
         QCOMPARE(hw->isChecked(), hardware);
@@ -83,8 +103,8 @@
         QTest::addColumn<bool>("ultrafastAfter");
         QTest::addColumn<bool>("signalled");
         QTest::addColumn<QStringList>("events");
-        const QString hw = QStringLiteral("checkBox_hwacc");
-        const QString fast = QStringLiteral("checkBox_urtalfastconversion");
+        const QString hw = hardwareBox();
+        const QString fast = ultrafastBox();
         QTest::newRow("untouched")
             << false << false << QStringList() << false << false << false << QStringList();
         QTest::newRow("hardware on") << false << false << QStringList { hw } << true << false
@@ -99,6 +119,26 @@
         // Switching off is stored and signalled but queues no event.
         QTest::newRow("ultra-fast off")
             << true << true << QStringList { fast } << true << false << true << QStringList();
+        QTest::newRow("hardware off")
+            << true << false << QStringList { hw } << false << false << true << QStringList();
+        // Nothing has changed in the end, but the second click did switch on.
+        QTest::newRow("hardware off and on again")
+            << true << false << QStringList { hw, hw } << true << false << false
+            << QStringList { "high_speed_hardware_acceleration" };
+        // Every switching on counts as an event of its own; the signal still comes once.
+        QTest::newRow("hardware on, off and on")
+            << false << false << QStringList { hw, hw, hw } << true << false << true
+            << QStringList { "high_speed_hardware_acceleration",
+                   "high_speed_hardware_acceleration" };
+        // The events follow the order of the clicks, not that of the boxes.
+        QTest::newRow("both on, hardware first")
+            << false << false << QStringList { hw, fast } << true << true << true
+            << QStringList { "high_speed_hardware_acceleration",
+                   "high_speed_ultrafast_conversion" };
+        QTest::newRow("both on, ultra-fast first")
+            << false << false << QStringList { fast, hw } << true << true << true
+            << QStringList { "high_speed_ultrafast_conversion",
+                   "high_speed_hardware_acceleration" };
         // Two changes still give a single signal, and only the switch turned on gives an event.
         QTest::newRow("both switched") << true << false << QStringList { hw, fast } << false << true
                                        << true << QStringList { "high_speed_ultrafast_conversion" };
@@ -130,9 +170,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         for (const QString &name : clicks) {
             auto *box = dialog->findChild<QCheckBox *>(name);
-            // A point near the left edge lands on the check mark; the centre of a wide box could
-            // miss its clickable part.
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+            const bool wasChecked = box->isChecked();
+            clickBox(dialog, name);
+            QCOMPARE(box->isChecked(), !wasChecked);
+            // Compared after each click, since a later click on the same box would hide one that
+            // stored nothing.
+            const bool stored = name == hardwareBox() ? config->hardwareAcceleration()
+                                                      : config->ultrafastConversion();
+            QCOMPARE(stored, !wasChecked);
+            QCOMPARE(changed.count(), 0);
         }
         // Each click is stored before the dialog closes.
         QCOMPARE(config->hardwareAcceleration(), hardwareAfter);
@@ -152,32 +198,103 @@
     void closesOnAPressOutsideTheCard_data()
     {
         QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("signalled");
+        const QString hw = hardwareBox();
+        const QString fast = ultrafastBox();
         // This point is inside the window but left of the card, so the dialog itself has to treat
         // its margin as outside.
-        QTest::newRow("shadow margin") << QPoint(10, 60);
+        QTest::newRow("shadow margin") << QPoint(10, 60) << QStringList { hw } << true;
+        QTest::newRow("shadow margin, untouched") << QPoint(10, 60) << QStringList() << false;
         // A popup receives presses outside its window too, here with a negative x.
-        QTest::newRow("outside the window") << QPoint(-100, 60);
+        QTest::newRow("outside the window") << QPoint(-100, 60) << QStringList { hw } << true;
+        QTest::newRow("outside the window, switched back")
+            << QPoint(-100, 60) << QStringList { fast, fast } << false;
+        QTest::newRow("outside the window, both switched")
+            << QPoint(-100, 60) << QStringList { hw, fast } << true;
     }
     void closesOnAPressOutsideTheCard()
     {
         QFETCH(QPoint, press);
-        // Starting from off makes the one click below a real change; otherwise closing would send
-        // no signal to count.
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, signalled);
+        // Both start from off, so the clicks of the row alone decide whether closing has a change
+        // to signal.
         Config::instance()->setHardwareAcceleration(false);
+        Config::instance()->setUltrafastConversion(false);
         auto *dialog = new HardwareAccelerationDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<HardwareAccelerationDialog> guard(dialog);
+        QSignalSpy changed(dialog, &HardwareAccelerationDialog::sHardwareAccelerationConfigChanged);
         // Leaves room on the left, so the press at x -100 falls at 200 on the screen.
         dialog->move(300, 200);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_hwacc")),
-            Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-        QSignalSpy changed(dialog, &HardwareAccelerationDialog::sHardwareAccelerationConfigChanged);
+        for (const QString &name : clicks)
+            clickBox(dialog, name);
+        QCOMPARE(changed.count(), 0);
         QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, press);
         // Counted without waiting or releasing the button: the press alone closes the dialog.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), signalled ? 1 : 0);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void comparesWithItsOwnOpening_data()
+    {
+        QTest::addColumn<QStringList>("firstClicks");
+        QTest::addColumn<QStringList>("secondClicks");
+        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<QStringList>("secondEvents");
+        const QString hw = hardwareBox();
+        const QString fast = ultrafastBox();
+        // The change was the first dialog's, so the second has nothing to tell.
+        QTest::newRow("left alone") << QStringList { hw } << QStringList() << false
+                                    << QStringList();
+        // Back to the very first state, yet a change from what the second dialog opened with.
+        QTest::newRow("put back") << QStringList { hw } << QStringList { hw } << true
+                                  << QStringList();
+        QTest::newRow("other switch added")
+            << QStringList { hw } << QStringList { fast } << true
+            << QStringList { "high_speed_ultrafast_conversion" };
+        QTest::newRow("both put back") << QStringList { hw, fast } << QStringList { fast, hw }
+                                       << true << QStringList();
+    }
+    void comparesWithItsOwnOpening()
+    {
+        QFETCH(QStringList, firstClicks);
+        QFETCH(QStringList, secondClicks);
+        QFETCH(bool, signalled);
+        QFETCH(QStringList, secondEvents);
+        Config::instance()->setHardwareAcceleration(false);
+        Config::instance()->setUltrafastConversion(false);
+        {
+            HardwareAccelerationDialog first;
+            QSignalSpy changed(
+                &first, &HardwareAccelerationDialog::sHardwareAccelerationConfigChanged);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            for (const QString &name : firstClicks)
+                clickBox(&first, name);
+            first.close();
+            QCOMPARE(changed.count(), 1);
+        }
+
+        const int eventsBeforeReopening = queuedEventNames().size();
+        HardwareAccelerationDialog second;
+        // Both were off and no row clicks a box twice in the first dialog, so a clicked box is on.
+        QCOMPARE(second.findChild<QCheckBox *>(hardwareBox())->isChecked(),
+            firstClicks.contains(hardwareBox()));
+        QCOMPARE(second.findChild<QCheckBox *>(ultrafastBox())->isChecked(),
+            firstClicks.contains(ultrafastBox()));
+        QSignalSpy changed(
+            &second, &HardwareAccelerationDialog::sHardwareAccelerationConfigChanged);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        for (const QString &name : secondClicks)
+            clickBox(&second, name);
+        second.close();
+        QCOMPARE(changed.count(), signalled ? 1 : 0);
+        QCOMPARE(queuedEventNames().mid(eventsBeforeReopening), secondEvents);
     }
 
     void pressOnTheCardKeepsItOpen()
